The browser tab does not show that the evaluation on screen has yet to be printed, so an assessor with several tabs open cannot tell which one still holds unprinted work. Start the page title with "* " while that is so, and remove it afterwards, including after "Quitter".

Run takes an action, applies it to calculette->view, and calls Start() if the view is closed. It then returns without passing anything about the evaluation's state to the tab. The state is already available: DomView::Unprinted() says whether closing the page would lose an evaluation never printed. What is missing is a step that reflects this answer in the title once an action is over.

Run is the right place because it sees the model after the action and also handles the restart. The order matters: the title has to be set after the Closed() check, so that it describes the new calculator and not the one that has just ended. If Unprinted() were read before Start(), a mark from the finished evaluation could stay on a blank one. Another option is to let the page's script poll the already exported aggir_unprinted, but then the script would have to know when to ask, which Run already knows.

I write the title with EM_JS, which comes from the emscripten.h header the file already includes. The script function takes the title itself as its state: it adds the mark only when it is absent and removes it only when it is present. Mouse moves also go through Run, so repeated calls must not pile up asterisks or rewrite an unchanged title. No flag is needed on the C++ side, and the rest of the title is kept whatever its text is. The one assumption is that the page's own title does not begin with "* ", which still has to be checked.

Take a page titled "Grille". When an action leaves Unprinted() true, the title stays "Grille" today and becomes "* Grille" with the change. A second such action leaves it at "* Grille". When a later action makes Unprinted() false, "Grille" comes back. A browser test should pin down these three steps, plus a "Quitter" that is accepted with unprinted work, after which the title should carry no mark.

@@ -10,6 +10,18 @@
 #include "calculator/saisie_aggir2.h"
 #include "web/browser_host.h"
 #include "web/dom_view.h"
+
+// Starts the page's title with an asterisk while the evaluation is not printed, so that its
+// tab is known among others. The title itself tells whether it is marked already.
+EM_JS(void, aggir_mark_title, (int unprinted), {
+  const mark = '* ';
+  const marked = document.title.startsWith(mark);
+  if (unprinted && !marked) {
+    document.title = mark + document.title;
+  } else if (!unprinted && marked) {
+    document.title = document.title.slice(mark.length);
+  }
+});
 
 namespace {
 
@@ -29,12 +41,14 @@
 }
 
 // After "Quitter" the desktop's program ends; a page cannot close itself, so the calculator
-// starts again, as if launched anew: the evaluation is over, as on the desktop.
+// starts again, as if launched anew: the evaluation is over, as on the desktop. The title is
+// marked last, from the calculator then on screen.
 template <typename Action>
 void Run(Action action) {
   if (!calculette) return;
   action(calculette->view);
   if (calculette->view.Closed()) Start();
+  aggir_mark_title(calculette->view.Unprinted() ? 1 : 0);
 }
 
 }  // namespace
